Someone who always works with the same set of ports has to spell out every one with its own `--port` on each start, because the command line cannot take them from a file. Let `--port @FILE` stand for the ports listed in FILE, one to a line, with blank lines and `#` comment lines skipped. A missing file name or an unreadable file is a usage error, and the help describes the form.

Today the loop in `parseOptions` goes over `p.parser.values(p.port)` and treats each value as one port. The option is repeatable, so a fixed set of serial devices and serial server addresses is possible, but each port needs its own `--port`. The order matters too, because the help text says each value fills the next port row. A long, ordered list that has to be retyped, or kept in a wrapper script, belongs in a file.

I could add a second option for the file, but `QCommandLineParser` returns the values of each option separately. The order between two different options would therefore have to be rebuilt from `optionNames()`, or I would need a rule such as "the file's ports come last". If the file is a form of the `--port` value, its ports land where that `--port` stands. An `@` prefix is safe for this: a device path starts with `/`, names like COM1 start with a letter, and network addresses start with their scheme. `Options` needs no new field either, since the result is still a list of ports.

So I first expand the values into a `QStringList` called `paths`, and the existing loop then runs over `paths`. Whatever that loop checks for a typed port, probably including the form of a network address, applies to a port from a file as well. Take `--port /dev/ttyUSB0 --port @ports.txt`, where ports.txt holds a comment line `# bench`, then `/dev/ttyS0`, a blank line and `/dev/ttyS1`. At present the loop gets two values, and the second is the literal `@ports.txt`, which is no useful device name. With the expansion the loop gets `/dev/ttyUSB0`, `/dev/ttyS0` and `/dev/ttyS1`, in that order.

Each line is trimmed, which also removes the carriage return of a file written on Windows. Blank lines are dropped during the expansion, so the comment about how an empty path is reached stays true: it still comes only from the command line. A bare `@` gets its own message, `--port @ needs a file name`, and a file that cannot be opened gives its name together with `QFile`'s error string. Both cases return at once with `error` set, and `main.cpp` gets them through the same `Options` value as any other problem. A file with no ports in it is accepted and contributes nothing. An `@` line inside a file is not expanded again but passed on as it stands, so files cannot include each other in a loop.

One small effect is that files are read before any single path is checked, so an unreadable file is reported ahead of an empty `--port=` that comes earlier. Tests should pin down the order when typed ports and a file are mixed, the skipping of comments and blank lines, a line ending in a carriage return, and a non-empty `error` for both `--port @` and a missing file.

@@ -7,6 +7,7 @@
 #include "app/Options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QStringList>
 #include <variant>
 
@@ -35,7 +36,8 @@
                             QStringLiteral("A serial device for the next port row (COM1, COM2, "
                                            "...), the name of a link in /dev/serial/by-id, or a "
                                            "serial server's address (rfc2217://HOST:PORT, "
-                                           "tcp://HOST:PORT); repeatable; the network ports "
+                                           "tcp://HOST:PORT), or @FILE for the ports listed in "
+                                           "FILE, one to a line; repeatable; the network ports "
                                            "added in the port dialog, then the system's serial "
                                            "devices follow."),
                             QStringLiteral("PATH")};
@@ -71,7 +73,34 @@
     }
     o.help = p.parser.isSet(QStringLiteral("help")) || p.parser.isSet(QStringLiteral("help-all"));
     o.version = p.parser.isSet(QStringLiteral("version"));
-    for (const QString& path : p.parser.values(p.port)) {
+    // "@FILE" is replaced by the ports listed in FILE, so they take the rows at its place in the
+    // order. Blank lines and lines starting with '#' are skipped. An '@' inside the file has no
+    // special meaning: files do not include each other.
+    QStringList paths;
+    for (const QString& value : p.parser.values(p.port)) {
+        if (!value.startsWith(QLatin1Char('@'))) {
+            paths << value;
+            continue;
+        }
+        const QString name = value.mid(1);
+        if (name.isEmpty()) {
+            o.error = "--port @ needs a file name";
+            return o;
+        }
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            o.error = "--port: cannot read '" + utf8(name) + "': " + utf8(file.errorString());
+            return o;
+        }
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            // Trimming also takes the '\r' of a file written on Windows.
+            const QString entry = line.trimmed();
+            if (!entry.isEmpty() && !entry.startsWith(QLatin1Char('#')))
+                paths << entry;
+        }
+    }
+    for (const QString& path : paths) {
         // Reached with "--port=" or an empty quoted word; a --port with nothing after it already
         // fails in parse().
         if (path.isEmpty()) {
